The steady-frame text benchmarks measure allocations, but nothing about caching. The re-wrap benchmark is described as doing no shaping, yet it would still pass if a resized box shaped the paragraph on every frame. Best fit, which chooses a font size again whenever its box changes, has no benchmark at all.

Each steady benchmark should report how often a frame shapes the text and lays out its lines. Re-wrapping should fail if it shapes. A resized best-fit paragraph should be measured under the same rules. The existing allocation checks and their messages must stay.

The comment at the top promises that a resized box costs no shaping, but the re-wrap benchmark never tests that. Its loop reads `AllocationCount()` before and after `step()`, adds up the difference, and fails only when the total is not zero. Shaping into buffers that have already grown need not call `operator new`. A caching bug could therefore shape the paragraph on every frame and still give an `allocs_per_frame` of 0. The only trace would be a slower time, which somebody would have to notice and explain.

`TextLayout` already offers what is needed: `shapeCount()` and `arrangeCount()` say how many times a text was shaped and arranged. Its header also states that `Update()` reshapes only when the text, font chain, font size, rich text setting or shaping language changes. Re-wrapping changes none of these, so a nonzero shape count during the measured frames is a real failure and not a matter of tuning.

The counts have to be taken as differences. Warm-up always shapes the text at least once, so an absolute count would never be zero. I read both counters after the warm-up, just before the measured loop, and subtract those values afterwards. Reading them outside the loop also leaves the timed work as it is: the loop keeps the two `AllocationCount()` calls, the step and the frame increment.

The re-wrap and clock benchmarks repeat the same measuring loop, and a best-fit benchmark would need a third copy. Adding the two new counters to every copy would make it easy for one of them to drift. I therefore move the loop and its reporting into one function template, `RunSteadyFrames`, which takes the state, the layout and the step. A template lets each benchmark pass its lambda directly, without the indirect call that `std::function` could put inside the timed region.

The failure messages differ between the benchmarks, and they tell a reader which promise was broken, so the callers pass them in. The allocation message is always required. The shaping message is a pointer that defaults to null, and null means that shaping is expected. I prefer this to a separate boolean, because a boolean and a message could contradict each other. The two existing allocation messages stay word for word.

The clock needs that default. Its text comes from `(frame / 120) % 100` and `(frame / 2) % 100`, so the last two digits move on at every even frame. The warm-up ends at frame 400 with the text "03.00". Frame 401 gives "03.00" again, and frame 402 gives "03.01". Over 1000 measured frames, 401 to 1400, the text changes 500 times. Today the benchmark reports only `allocs_per_frame`. With the new lines it should also report a `shapes_per_frame` of 0.5, and it does not fail for that.

For the re-wrap benchmark, the warm-up runs 20 steps, so the first measured width is 520 + 4 * 20 = 600, followed by 620, 640, 660 and then 520 again. No two neighbouring frames share a width. Suppose `Update()` wrongly shaped at each new width without allocating. The present lines report 0 allocations and pass. The new lines report a `shapes_per_frame` of 1 and end with the shaping error. When the cache works, `shapes_per_frame` is 0 and `arranges_per_frame` should be 1.

Best fit deserves its own benchmark because it does more work per resize. By the header's description it picks the largest size, in steps of one unit, at which the text fits, so it probably breaks the lines several times before it settles. The plain re-wrap time says nothing about that cost. The header also says that `<size>` tags scale with the chosen size, and shaping results are in em units, so one shaping should serve every size tried. The no-shaping rule therefore applies here as well.

The new `BM_BestFitParagraph` uses the same paragraph and the same eight widths as the re-wrap benchmark, so the two times can be compared. It sets `bestFit` and leaves `minSize` and `maxSize` at the 10 and 40 that `TextStyle` declares. I make the box 240 units high instead of 480, so that the height is likely to limit the size and the search does not simply end at the maximum. A rough estimate puts the chosen size in the twenties, but the benchmark does not depend on an exact value.

Warm-up matters more for best fit, because different widths can lead to different sizes, and each size may need its own rasterised glyphs. Twenty steps go through all eight widths twice and then reach four of them a third time. By then each size that these widths select has been drawn, and the line buffers have held their largest results. Allocations after that point would contradict what the `TextLayout` header says about grown buffers.

I do not turn `arranges_per_frame` into a failure. How many arrangements a frame needs depends on the scenario, and for the clock it follows the text. As a reported number it still helps: a value near 0 in the re-wrap or best-fit benchmark would show that the box was not really being laid out again, and that the time means little. If a frame both allocates and shapes, the allocation error is the one reported, so the check that exists today keeps its priority.

The checks that matter are built into the benchmarks, so no separate test is needed. A run with the fonts installed should show `allocs_per_frame` at 0 in all three steady benchmarks, `shapes_per_frame` at 0 for re-wrapping and best fit, and about one half for the clock. An odd iteration count can move the clock's value slightly away from 0.5, which is another reason not to compare it exactly. The opening comment also has to mention best fit and the new counters. I include `<cstdint>` directly, because the file now uses `uint32_t` itself.

@@ -1,9 +1,11 @@
 // Text layout costs: a paragraph of Arabic and Japanese shaped and laid out from scratch (what a
 // screen pays once when its texts change), the same paragraph wrapped again at another width (a
-// resized box: no shaping), and a HUD clock that changes every other frame. Steady frames must
-// not allocate.
+// resized box: no shaping), the same with best fit choosing the font size (no shaping either), and
+// a HUD clock that changes every other frame. Steady frames must not allocate; they report how
+// often they shaped the text and laid out its lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/platform/HeadlessEngine.h"
@@ -40,6 +42,33 @@
   return style;
 }
 
+// Measures `step`, one frame of a `layout` the caller has warmed up, and reports its allocations,
+// shapings and line layouts per frame. Fails with `allocationError` when a frame allocated, and with
+// `shapingError` when one shaped the text (nullptr: shaping is part of the frame's work).
+template <class Step>
+void RunSteadyFrames(benchmark::State& state, const TextLayout& layout, const Step& step,
+                     const char* allocationError, const char* shapingError = nullptr) {
+  const uint32_t shapesBefore = layout.shapeCount();
+  const uint32_t arrangesBefore = layout.arrangeCount();
+  long allocations = 0, frames = 0;
+  for (auto _ : state) {
+    const long before = AllocationCount();
+    step();
+    allocations += AllocationCount() - before;
+    ++frames;
+  }
+  const uint32_t shapes = layout.shapeCount() - shapesBefore;
+  const uint32_t arranges = layout.arrangeCount() - arrangesBefore;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["shapes_per_frame"] = static_cast<double>(shapes) / static_cast<double>(frames);
+  state.counters["arranges_per_frame"] = static_cast<double>(arranges) / static_cast<double>(frames);
+  if (allocations != 0) {
+    state.SkipWithError(allocationError);
+  } else if (shapes != 0 && shapingError != nullptr) {
+    state.SkipWithError(shapingError);
+  }
+}
+
 void BM_ShapeAndLayOutParagraph(benchmark::State& state) {
   HeadlessEngine engine;
   FontChain* chain = Chain(state);
@@ -69,17 +98,28 @@
     layout.Update(kParagraph, style, Rect{0, 0, width, 480}, 1.5f, *chain);
   };
   for (int i = 0; i < 20; ++i) step();
-  long allocations = 0, frames = 0;
-  for (auto _ : state) {
-    const long before = AllocationCount();
-    step();
-    allocations += AllocationCount() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  if (allocations != 0) state.SkipWithError("re-wrapping a shaped paragraph allocated on the heap");
+  RunSteadyFrames(state, layout, step, "re-wrapping a shaped paragraph allocated on the heap",
+                  "re-wrapping a shaped paragraph shaped it again");
 }
 BENCHMARK(BM_RewrapParagraph)->Unit(benchmark::kMicrosecond);
+
+void BM_BestFitParagraph(benchmark::State& state) {
+  HeadlessEngine engine;
+  FontChain* chain = Chain(state);
+  if (chain == nullptr) return;
+  TextLayout layout;
+  TextStyle style = ParagraphStyle();
+  style.bestFit = true;
+  int frame = 0;
+  const auto step = [&] {
+    const float width = 520.0f + static_cast<float>(frame++ % 8) * 20.0f;  // the widths of BM_RewrapParagraph
+    layout.Update(kParagraph, style, Rect{0, 0, width, 240}, 1.5f, *chain);
+  };
+  for (int i = 0; i < 20; ++i) step();  // every width twice: the glyphs of each chosen size rasterised
+  RunSteadyFrames(state, layout, step, "fitting a shaped paragraph allocated on the heap",
+                  "fitting a shaped paragraph shaped it again");
+}
+BENCHMARK(BM_BestFitParagraph)->Unit(benchmark::kMicrosecond);
 
 void BM_ClockText(benchmark::State& state) {
   HeadlessEngine engine;
@@ -96,15 +136,7 @@
     layout.Update(text, style, Rect{0, 0, 200, 72}, 1.5f, *chain);
   };
   for (int i = 0; i < 400; ++i) step();
-  long allocations = 0, frames = 0;
-  for (auto _ : state) {
-    const long before = AllocationCount();
-    step();
-    allocations += AllocationCount() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  if (allocations != 0) state.SkipWithError("the clock's text allocated on the heap");
+  RunSteadyFrames(state, layout, step, "the clock's text allocated on the heap");
 }
 BENCHMARK(BM_ClockText)->Unit(benchmark::kMicrosecond);
 
